If the pause menu fails to close, its test reads close data that does not exist and may crash, and the last two menu checks do not name the failing case. Make such failures report cleanly per case, and check that help closes without data too.

The menu test compares `sent` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `closes.front()`. The fixture fills `closes` only when a panel sends `KivPanelEvent::CLOSED`, so a menu that never closes probably leaves the vector empty, and `front()` on an empty vector is undefined behaviour. The run can then crash just when the test should explain what went wrong. The message "the menu closes with no data" and the bare `isPopUp` check also leave out `c.how`, so their output does not say which way of leaving failed.

I check the size of `closes` first and read the front element only when there is one. `ASSERT_EQ` would also protect the read, but it returns from the whole test, so a broken "back key" case would hide the result of any case after it. Calling `onlyClose` from the fixture does not fit either, because it expects data of a given type and here the close must carry none. If `closes` ever holds two entries, the size check fails and the first entry is still examined, which is safe.

The help test already expects one close but never looks at its data, although `HelpStandInPanel` promises to close with none. I add the same guarded check there, and each message after the close now says what was expected as well as `how`.

Take "back key" on a menu that sends its continue event but never closes. At present the `sent` comparison fails with "back key", and then `front()` is called on an empty vector. With the guard, the `sent` comparison fails in the same way, the size check reports 0 against 1 with "back key: the menu closes once", the data check is skipped, and the `isPopUp` check still runs. For a menu that closes properly, `closes` holds one empty `std::any` and every check passes. No panel code has to change.

@@ -51,8 +51,13 @@
         // Comparing the whole list also proves that the extra Help tap and back key added nothing:
         // for Continue it must be exactly the continue event, then CLOSED.
         EXPECT_EQ(sent, (std::vector<std::string>{c.event, KivPanelEvent::CLOSED})) << c.how;
-        EXPECT_FALSE(closes.front().has_value()) << "the menu closes with no data";
-        EXPECT_FALSE(panels.isPopUp(menu.get()));
+        // A menu that never closed leaves nothing to read: that is reported here, and the remaining
+        // cases still run.
+        EXPECT_EQ(closes.size(), 1u) << c.how << ": the menu closes once";
+        if (!closes.empty()) {
+            EXPECT_FALSE(closes.front().has_value()) << c.how << ": the menu closes with no data";
+        }
+        EXPECT_FALSE(panels.isPopUp(menu.get())) << c.how << ": the menu has left the stack";
     }
 }
 
@@ -85,8 +90,12 @@
         EXPECT_EQ(help->texts().size(), 1 + HelpStandInPanel::LINES.size());
         leaveBy(*help, how);
         runtime.advance(1000);
-        EXPECT_EQ(closes.size(), 1u) << how;
-        EXPECT_FALSE(panels.isPopUp(help.get())) << how;
+        EXPECT_EQ(closes.size(), 1u) << how << ": help closes once";
+        // Read only when there was a close, as for the menu.
+        if (!closes.empty()) {
+            EXPECT_FALSE(closes.front().has_value()) << how << ": help closes with no data";
+        }
+        EXPECT_FALSE(panels.isPopUp(help.get())) << how << ": help has left the stack";
     }
 }
 
